The sign-in tests for /connectors say little about the stored grant. The failure cases start with an empty store, so a failed reconnect that wiped a working connection would pass unnoticed. Please also cover those failures with an earlier grant in place, along with a refused token request, a sign-in nobody returns from and a cancelled one. Each must leave the earlier grant exactly as it was. After a successful reconnect, the access token, its expiry and the connection date should be checked too, and the status view should show the new account.

The failure loop builds a new `Fixture` for each case, runs `connect google`, and then checks `EXPECT_FALSE(connectors::load_google_connection().has_value())`. That proves that a failed sign-in writes nothing into an empty store. It cannot prove anything about a store that already holds a grant, because the loop never puts one there.

A user who runs the command again while already connected is an ordinary case, and losing the working connection would hurt them most. If the command dropped the old grant before asking for the new one, a declined or mismatched sign-in would leave that user disconnected. The present loop would accept this, since an empty store is exactly what it expects.

Take the "forged" case, whose browser query is `code=c&state=forged`. Under the present lines the store is empty before and after, and the check afterwards sees no value. Under the new lines the case runs a second time with `kEarlierGrant` stored, and the expected result is that whole record: refresh token `old-refresh`, access token `old`, expiry 1, account `old@example.com`. A command that cleared the store first would still pass the first run, but it would fail the second.

I run the existing cases in both situations instead of switching them all to a filled store. The empty-store check is worth keeping, because it catches a half-finished grant being written where there was none. An inner loop over `connected` keeps the two runs next to each other, and a `label` made from the case name and the starting state shows which run failed.

The comparison uses the complete `Connection`, not just its account. The struct has a defaulted equality operator, so one `EXPECT_EQ` covers all its fields. For the empty run the expected value is an empty `std::optional`, so the same line replaces the old `has_value` check without weakening it.

The reconnect test already has a local `old` connection with suitable values. I move those values into the shared constant `kEarlierGrant` and let the fixture store it. `store_earlier_grant` throws when saving fails, because an `ASSERT` inside a helper returns only from the helper. The test would then run on without the precondition it depends on.

The successful reconnect is also checked too thinly. After it, the test looks at `refresh_token`, which must be `r-new`, and at `account`. A command that kept the old access token or the old expiry beside the new refresh token would pass. I therefore expect `a-new` as the access token, and a connection date that differs from the one in `kEarlierGrant`.

The expiry needs some care, because it depends on the clock. The scripted reply grants 3599 seconds, so I take the Unix time before the command and again when checking. The stored value must be greater than the first reading and no greater than the second plus 3599. If the clock reads 1000 before and 1002 afterwards, the accepted values run from 1001 to 4601. The old value of 1 is rejected. I leave the lower side loose on purpose, since a safety margin taken off the lifetime would be a legitimate choice.

Calling the command with an empty argument afterwards closes the loop for the user. I clear `f.text` first, so that only the status view is compared, and then expect the new account and the stored date. This ties the sign-in to what the program later shows, where a separate test of the view starts from a record written by hand.

Some endings do not fit the loop, because it compares an exact error text. A token request answered with status 500 is one of them. I do not want to pin wording that I would be guessing at, so the new test only requires that the last line does not start with the success mark. It also requires that the last request went to the token path, which shows that the failure happened at the exchange and not earlier.

The other uncovered endings are those where the browser never comes back. `ConnectServices` has a `wait_limit` and a `cancel` flag for exactly this, and `connect_google` can be called directly with the account key. Calling it directly gives me the `Result`, so I can require a failure with a non-empty error text without depending on how the command prints it.

For these I need a browser that opens and then does nothing, which `browser_staying_away` provides. Reusing the browser that visits the redirect would not work, since its visit is what ends the wait. The new helper records the address, runs an optional hook and returns `opened`. No thread is started, so the fixture has nothing to join.

The hook sets the cancel flag while the address is being opened. If the flag were set before the call, the command could refuse before ever opening a browser, and the test would not reach the wait. In the cancelled run the limit stays at 60 seconds and the call must return sooner, which shows that the flag ended it. In the other run the flag stays false and the limit is 100 milliseconds. I do not put an upper bound on that run, because a slow machine could exceed any tight figure.

Both of these runs also check that the configuration was the single request made and that the earlier grant is unchanged. The remaining risk is time: the short limit adds about a tenth of a second, and a cancel flag that was ignored would cost a full minute before failing. I find that acceptable, since it happens only when something is broken.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "../session/capture_io.hpp"
@@ -26,6 +29,15 @@
 using test::ScopedEnv;
 
 constexpr const char* kKey = "orvek_live_abcdefghijklmnopqrstuvwxyz0123";
+
+// What an earlier sign-in left in the store. No scripted reply repeats any of these values, so a
+// field that survives a reconnect by mistake is noticed.
+const connectors::Connection kEarlierGrant{"old-refresh", "old", 1, "old@example.com", "2020-01-01 00:00:00Z"};
+
+std::uint64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
 
 // The value of `key` in the URL's query, percent-decoded.
 std::string query_value(const std::string& url, const std::string& key) {
@@ -149,6 +161,25 @@
     return services;
   }
 
+  // Puts kEarlierGrant into the store, as if the user had connected before.
+  void store_earlier_grant() {
+    // Thrown for the same reason as in sign_in: an ASSERT would return from this helper alone.
+    if (!connectors::save_google_connection({kEarlierGrant}).ok()) throw std::runtime_error("connections");
+  }
+
+  // A browser that opens and never comes back to the redirect. `on_open` runs while the address is
+  // being opened, just before the command starts to wait.
+  ConnectServices browser_staying_away(std::function<void()> on_open = {}) {
+    ConnectServices services;
+    services.wait_limit = std::chrono::seconds(60);
+    services.open_browser = [this, on_open](const std::string& url) {
+      opened_url = url;
+      if (on_open) on_open();
+      return std::string("opened");
+    };
+    return services;
+  }
+
   std::vector<std::string> lines() const {
     return testing::finished_lines(text);
   }
@@ -196,8 +227,8 @@
   Fixture f;
   f.sign_in();
   // A grant is already stored, so the checks at the end show that it was replaced and not kept.
-  connectors::Connection old{"old-refresh", "old", 1, "old@example.com", "2020-01-01 00:00:00Z"};
-  ASSERT_TRUE(connectors::save_google_connection({old}).ok());
+  f.store_earlier_grant();
+  const std::uint64_t started = unix_now();
   f.server.push_reply("/connectors/google/config",
                       200, R"({"client_id":"cid.apps","scopes":["openid","email","https://x/drive.file"]})");
   f.server.push_reply("/connectors/google/token", 200,
@@ -234,6 +265,19 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->refresh_token, "r-new");
   EXPECT_EQ(stored->account, "me@example.com");
+  EXPECT_EQ(stored->access_token, "a-new");
+  // The reply grants 3599 seconds, counted from some moment during the command. The lower bound is
+  // loose, so a margin taken off the lifetime would be accepted; the earlier grant's 1 is not.
+  EXPECT_GT(stored->expires_at, started);
+  EXPECT_LE(stored->expires_at, unix_now() + 3599);
+  EXPECT_NE(stored->connected_at, kEarlierGrant.connected_at);
+
+  // The status view now speaks of the new account.
+  f.text.clear();
+  connectors_command(f.term, "");
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{"  ● Google (Drive and Gmail) as me@example.com",
+                                                 "      connected " + stored->connected_at, "",
+                                                 "  /connectors connect google    ·    /connectors disconnect google"}));
 }
 
 // The replies are as bare as they may be: no scopes in the configuration and no email with the
@@ -271,22 +315,80 @@
       {"forged", true, R"({"client_id":"cid"})", "code=c&state=forged",
        "the sign-in did not come back from the page we opened"},
   };
+  // Each case runs with an empty store and again with an earlier grant in it: a failure must
+  // neither write a grant nor cost the user the one that works.
   for (const auto& c : cases) {
+    for (const bool connected : {false, true}) {
+      const std::string label = c.name + (connected ? ", connected before" : ", not connected before");
+      Fixture f;
+      if (c.signed_in) f.sign_in();
+      std::optional<connectors::Connection> expected;
+      if (connected) {
+        f.store_earlier_grant();
+        expected = kEarlierGrant;
+      }
+      if (!c.config_reply.empty()) f.server.push_reply("/connectors/google/config", 200, c.config_reply);
+      connectors_command(f.term, "connect google", f.browser_returning(c.browser_query));
+      ASSERT_FALSE(f.lines().empty()) << label;
+      // The last line alone is compared, because what is printed before it depends on how far the
+      // case got.
+      EXPECT_EQ(f.lines().back(), "  " + c.error) << label;
+      EXPECT_EQ(connectors::load_google_connection(), expected) << label;
+      if (!c.signed_in) {
+        EXPECT_TRUE(f.server.requests().empty()) << "nothing is asked without an account";
+      }
+      // No request may reach the token address: neither a refusal nor a code with the wrong state
+      // is exchanged for a grant.
+      for (const auto& r : f.server.requests()) EXPECT_EQ(r.path, "/connectors/google/config") << label;
+    }
+  }
+}
+
+TEST(ConnectorsCommand, ARefusedTokenRequestKeepsTheEarlierGrant) {
+  Fixture f;
+  f.sign_in();
+  f.store_earlier_grant();
+  f.server.push_reply("/connectors/google/config", 200, R"({"client_id":"cid"})");
+  f.server.push_reply("/connectors/google/token", 500, R"({"error":{"message":"try again later"}})");
+  connectors_command(f.term, "connect google", f.browser_returning("code=c&state=STATE"));
+  ASSERT_FALSE(f.lines().empty());
+  // The wording is left open here; what matters is that no success is claimed.
+  EXPECT_FALSE(f.lines().back().starts_with("  ✔")) << f.text;
+  const auto requests = f.server.requests();
+  ASSERT_FALSE(requests.empty());
+  // The sign-in got as far as the exchange, so it is the refusal that ended it.
+  EXPECT_EQ(requests.back().path, "/connectors/google/token");
+  EXPECT_EQ(connectors::load_google_connection(), kEarlierGrant);
+}
+
+// Nobody comes back from the browser: the wait ends at its limit, or sooner when it is cancelled.
+TEST(ConnectorsCommand, AWaitThatEndsWithoutTheBrowserKeepsTheEarlierGrant) {
+  for (const bool cancelled : {false, true}) {
+    const char* label = cancelled ? "cancelled" : "limit reached";
     Fixture f;
-    if (c.signed_in) f.sign_in();
-    if (!c.config_reply.empty()) f.server.push_reply("/connectors/google/config", 200, c.config_reply);
-    connectors_command(f.term, "connect google", f.browser_returning(c.browser_query));
-    ASSERT_FALSE(f.lines().empty());
-    // The last line alone is compared, because what is printed before it depends on how far the
-    // case got.
-    EXPECT_EQ(f.lines().back(), "  " + c.error) << c.name;
-    EXPECT_FALSE(connectors::load_google_connection().has_value()) << c.name;
-    if (!c.signed_in) {
-      EXPECT_TRUE(f.server.requests().empty()) << "nothing is asked without an account";
+    f.store_earlier_grant();
+    f.server.push_reply("/connectors/google/config", 200, R"({"client_id":"cid"})");
+    std::atomic<bool> cancel{false};
+    // The flag changes only once the browser is being opened, so the sign-in is sure to get there.
+    ConnectServices services = f.browser_staying_away([&cancel, cancelled] { cancel = cancelled; });
+    services.cancel = &cancel;
+    if (!cancelled) services.wait_limit = std::chrono::milliseconds(100);
+
+    const auto started = SteadyClock::now();
+    const auto result = connect_google(kKey, f.term, false, services);
+    const auto elapsed = SteadyClock::now() - started;
+
+    ASSERT_FALSE(result.ok()) << label;
+    EXPECT_FALSE(result.error().empty()) << label;
+    EXPECT_FALSE(f.opened_url.empty()) << label;
+    // Returning before the limit shows that the flag ended the wait.
+    if (cancelled) {
+      EXPECT_TRUE(elapsed < services.wait_limit) << label;
     }
-    // No request may reach the token address: neither a refusal nor a code with the wrong state is
-    // exchanged for a grant.
-    for (const auto& r : f.server.requests()) EXPECT_EQ(r.path, "/connectors/google/config") << c.name;
+    const auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 1u) << label;
+    EXPECT_EQ(requests[0].path, "/connectors/google/config") << label;
+    EXPECT_EQ(connectors::load_google_connection(), kEarlierGrant) << label;
   }
 }
 
